A property id repeated by mistake within one page's value list compiles cleanly today, although a page holds one value per id. Repeating an id in any non-empty list should stop the build, while the contents and order of today's lists stay the same.

ValueIdsOf declares the ids of each page as plain braced `std::vector<int>` lists. A vector accepts any sequence of ints, so nothing in the declaration says that the ids must differ. The files list has 16 entries over several lines and the folders list has 14, many of them the same, so a repeated id is easy to introduce when someone extends one of them. The property list of a page is keyed by id. A repeated entry therefore probably costs a second value object, and one of the two is then replaced without any error.

The ids are all compile-time constants, so the build can do the check. I pass them as template arguments to a small helper, IdList, which asserts that each id occurs once and returns the same ids as a vector. A loop over the finished vector would find the mistake only when the code runs. Turning the lists into sets would lose their order, and the order is part of what ValueIdsOf promises. It also has to keep returning `const std::vector<int>&`, because callers take `empty()`, `size()` and iterators from it.

For example, `{p::links, p::links_of_folder, p::links}` compiles today and gives a vector of the three ids 7, 8 and 7. Written as `IdList<p::links, p::links_of_folder, p::links>()`, it fails the assertion, because `p::links` occurs twice. The present `link_ids` passes and still gives 7 and 8, in that order.

The check works within one list only. `p::access` stands in the files, folders and permissions lists, and that must stay legal. The empty `none` list has nothing to compare, so it keeps its plain declaration. A normal unit test cannot pin down a failed build, but it should confirm that the lists still hold 16, 14, 3, 2 and 2 ids in their present order.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace p = property_id;
+
+// How many times Id stands among Ids.
+template <int Id, int... Ids>
+constexpr int k_count_of = ((Id == Ids ? 1 : 0) + ... + 0);
+
+// The ids of one page's value list, in the order given. A page holds one value per id, so an id
+// repeated within a list stops the build; different lists may share ids.
+template <int... Ids>
+std::vector<int> IdList() {
+  static_assert(((k_count_of<Ids, Ids...> == 1) && ...), "a property id stands twice in one value list");
+  return {Ids...};
+}
 
 // Creates a value of a worker-thread kind and hands the caller one reference through `out`. Each
 // kind has its own class, so the template argument picks the computation, while `id` is passed on
@@ -91,19 +103,19 @@
 // id may stand in several lists: `access` is in both general lists and in the permissions list.
 const std::vector<int>& ValueIdsOf(page_kind kind) {
   static const std::vector<int> none;
-  static const std::vector<int> files{
+  static const std::vector<int> files = IdList<
       p::date_modified, p::price, p::password,    p::item_deleted, p::only_common_properties, p::multiple,
       p::items_count,   p::name,  p::type,        p::location,     p::original_location,      p::size,
-      p::date_deleted,  p::links, p::description, p::access};
+      p::date_deleted,  p::links, p::description, p::access>();
   // Differs from `files` in having the creation date in place of the modification date, and in
   // leaving out price and password.
-  static const std::vector<int> folders{
+  static const std::vector<int> folders = IdList<
       p::date_created, p::item_deleted, p::only_common_properties, p::multiple, p::items_count,  p::name,
       p::type,         p::location,     p::original_location,      p::size,     p::date_deleted, p::links,
-      p::description,  p::access};
-  static const std::vector<int> permission_ids{p::access, p::folder_permissions, p::items_count};
-  static const std::vector<int> link_ids{p::links, p::links_of_folder};
-  static const std::vector<int> version_ids{p::versioning_enabled, p::versions};
+      p::description,  p::access>();
+  static const std::vector<int> permission_ids = IdList<p::access, p::folder_permissions, p::items_count>();
+  static const std::vector<int> link_ids = IdList<p::links, p::links_of_folder>();
+  static const std::vector<int> version_ids = IdList<p::versioning_enabled, p::versions>();
   switch (kind) {
     case general_files:
       return files;
